The connecting tests cover the main course of events but stop short at its edges. Nothing checks that a silence just inside the no-reply limit leaves the port alone, that live data return once a line fault is over, or that connect and disconnect commands from a sender other than the engine are ignored. A connect while connected, a repeated disconnect, the first and last COM numbers, and a chosen port that does not exist are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in recovery or command handling is noticed.

The tests around connecting are strong on what happens when something goes wrong for good, and weaker on what happens right at the border between wrong and right. The fault table in `LineFaultsLogInRedAndNeverWrite` finishes by comparing three outcomes with the row: whether the reads complete, whether the link is reopened and whether live data arrive. At that point the fault is still on the line, so the test says nothing about the moment when the cable is fixed or the noise stops. For a user in a workshop that moment matters as much as the red log line.

I therefore continue each row after its existing checks. The emulator's faults are reset with `f.model.usterki = {}` and the port's `rzucaj` is switched off, which covers both places where a fault can be set. The test then ticks the link and waits for three more live frames than it had when the fault ended. Nobody sends a connect command in between, so the recovery has to come from the link itself.

Counting from the number of frames already received is necessary, because the rows differ. In a row whose `live` is false the count starts at 0 and the wait needs three frames. In a row whose `live` is true, live frames have already been arriving, so an absolute threshold of three would be met at once and prove nothing. The relative target means the same thing in both kinds of row. I also repeat the check that no write went out, since recovery is another stretch in which one could slip through.

The second border is the no-reply limit. `TSterownik` declares `MaksBrakuOdpowiedzi` as 10 and reconnects after more unanswered ticks than that. Tests of long silences show that the reconnection happens, and that it takes eleven unanswered requests, but in none of them does the controller answer again before the limit is reached. A limit needs a check from below as well, otherwise only half of it is pinned.

The new test keeps the emulator silent for `MaksBrakuOdpowiedzi - 1` ticks, which is 9, and then lets it answer. I stop one tick short of the limit on purpose. A reply to a request sent in one tick can be received in the next tick at the earliest, so the answer needs that tick of room. Going right up to 10 would make the test depend on the order of counting and receiving within a tick, which is not what I want to fix here.

The silence is applied twice on the same link: before the first reply, and again once live data flow. The two phases probably share one counter, but they put different requests on the line, and the second one starts with a reply already on its way. After each phase the port must have been opened once, on 5, the log must not contain "Nie ma sterownika", and `PolaczenieGotowe` must have come once. That last count also catches a restart which does not reopen the port, because three new live frames after a restart would come with a second completion.

I considered setting the emulator's silence to a number of requests instead, as its `cisza` field allows. That would tie the test to one request being sent in every tick. The limit is expressed in ticks, so counting ticks in the test matches it directly and stays right if the sending pattern changes.

For the port numbers, the present table has 8, 10, 0, -1 and 901. It shows that 0 and -1 become port 1, but never passes 1 itself, and it stays well away from the upper end. `PortFtdiOd` is 1024, so 1023 is the last number that still means a COM port. Under the present lines a comparison that is off by one there would go unnoticed. With the new rows, 1 must give the device name COM1, and 1023 must give the long form with COM1023 and remain the last requested port. I write that number as `TSterownik::PortFtdiOd - 1` so that its meaning as the border is clear.

The refusal test has a gap of a different kind. After two connect commands to the refused port 900 the list of refusals is `{900, 900}`, and the test goes straight on to the silent port 901. `TCom` distinguishes a device the system refuses from one that is missing, and a missing one must not tell the user to sort out permissions. The interesting order is a missing port right after a refused one, since a flag left over from the earlier failure would then show up as a false message.

So I connect to 903, for which this test sets no alias, and let the link try it three times. The failure line for COM903 must be logged three times, while the refusals stay `{900, 900}`. Placing this before the connection to 901 costs nothing, because that step begins with its own connect command and its expectations do not look at 903.

The remaining cases concern the commands. `ObsluzKomunikat` takes the sender as its first argument and is documented to obey only `Nadawca::Silnik`. The new test uses `Nadawca::Silnik + 1` as a stranger. Its connect to port 12 must open nothing and leave `AutoPolaczenie` as it was. I compare with the value before the command instead of assuming a default. Then the engine connects to 12, and the stranger's connect to 7 and disconnect must leave port 12 open, current and without a `Rozlaczony` message.

Repeated commands from the engine get a test of their own. The link is taken to step 5 on port 12 and then told to connect to 7. The openings must read `{12, 7}`, the current port must be 7, and the step must be back at 1 before the reads run to completion. Interrupting the reads halfway is more demanding than interrupting an idle link, because a reply to the old connection may still be on its way.

After that the engine disconnects twice. I do not pin how many `Rozlaczony` messages the second command gives, since nothing I rely on settles whether a disconnect of a closed link should be reported again. What must hold is that the port is closed, the automatic connection is off and a tick sends nothing. A further connect must then open 7 again and complete a second time, which shows that the double disconnect leaves no state behind that blocks the link.

Apart from the new checks, the opening comment of the tests needs to mention that the link works again once a fault is over, because it describes what line faults must lead to. All waiting loops have an upper bound on ticks, so a link that fails to recover ends in a failed expectation and not in a hanging test. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Connecting: the whole procedure against the emulator on a pseudo-terminal through the real
 // serial port, the recovery and port search when the controller is silent, opening ports, and
-// line faults that must end in a red log line and a reconnection, never in a write.
+// line faults that must end in a red log line and a reconnection, never in a write, and in a
+// working link once the fault is over.
 
 #include "BezDostepu.h"
 #include "DostepTestowyLacza.h"
@@ -215,6 +216,27 @@
     }
 }
 
+TEST(Polaczenie, ASilenceWithinTheLimitKeepsThePortOpen)
+{
+    StanowiskoLaczaFixture f;
+    f.ster.ObsluzKomunikat(Nadawca::Silnik, KomendaLacza::Polacz, 5, 0, nullptr, nullptr, 0);
+    for (const char* faza : {"before the first reply", "in the live data"}) {
+        SCOPED_TRACE(faza);
+        // One tick short of the limit: the reply to the next request still has to arrive.
+        f.model.usterki.cisza = 1'000'000;
+        for (int t = 0; t < TSterownik::MaksBrakuOdpowiedzi - 1; ++t)
+            DostepTestowyLacza::Tyknij(f.ster);
+        f.model.usterki.cisza = 0;
+        const int ramki = f.ile(KomunikatLacza::RamkaBiezaca);
+        for (int t = 0; t < 200 && f.ile(KomunikatLacza::RamkaBiezaca) < ramki + 3; ++t)
+            DostepTestowyLacza::Tyknij(f.ster);
+        EXPECT_GE(f.ile(KomunikatLacza::RamkaBiezaca), ramki + 3);
+        EXPECT_EQ(f.port->otwarcia, std::vector<int>{5});
+        EXPECT_EQ(f.ile(KomunikatLacza::PolaczenieGotowe), 1) << "the connection procedure ran again";
+        EXPECT_FALSE(f.logi.contains(QStringLiteral("Nie ma sterownika")));
+    }
+}
+
 // ---------------------------------------------------------------- faults on the line
 
 TEST(Polaczenie, LineFaultsLogInRedAndNeverWrite)
@@ -258,6 +280,15 @@
         EXPECT_EQ(f.ile(KomunikatLacza::PolaczenieGotowe) > 0, c.completes);
         EXPECT_EQ(f.logi.contains(QStringLiteral("Nie ma sterownika")), c.reconnects);
         EXPECT_EQ(f.ile(KomunikatLacza::RamkaBiezaca) > 0, c.live);
+
+        // The fault is over: the link finds its way to live data by itself, still without a write.
+        f.model.usterki = {};
+        f.port->rzucaj = false;
+        const int ramki = f.ile(KomunikatLacza::RamkaBiezaca);
+        for (int t = 0; t < 200 && f.ile(KomunikatLacza::RamkaBiezaca) < ramki + 3; ++t)
+            DostepTestowyLacza::Tyknij(f.ster);
+        EXPECT_GE(f.ile(KomunikatLacza::RamkaBiezaca), ramki + 3) << "no live data after the fault";
+        EXPECT_TRUE(bezZapisow(f.model));
     }
 }
 
@@ -273,7 +304,10 @@
         const char* device;  // the name the COM port is given
     };
     const Case cases[] = {
-        {8, 8, "COM8"}, {10, 10, "\\\\.\\COM10"}, {0, 1, "COM1"}, {-1, 1, "COM1"}, {901, 901, "\\\\.\\COM901"}};
+        {8, 8, "COM8"}, {10, 10, "\\\\.\\COM10"}, {0, 1, "COM1"}, {-1, 1, "COM1"}, {901, 901, "\\\\.\\COM901"},
+        // The first COM number, and the last one before the numbers of the FTDI adapter.
+        {1, 1, "COM1"},
+        {TSterownik::PortFtdiOd - 1, TSterownik::PortFtdiOd - 1, "\\\\.\\COM1023"}};
     TSterownik ster;
     DostepTestowyLacza::UstawPrzerwePoZamknieciu(ster, 0);
     QStringList logi;
@@ -357,6 +391,12 @@
     polacz(900);
     EXPECT_EQ(odmowy, (std::vector<int>{900, 900}));
 
+    // A chosen port that does not exist fails at every try too, but nobody refused it.
+    polacz(903);
+    tyknijAz(903, 3);
+    EXPECT_EQ(nieudane(903), 3);
+    EXPECT_EQ(odmowy, (std::vector<int>{900, 900}));
+
     // The ports the search tries were not chosen: a silent chosen port, a refused one searched.
     polacz(901);
     EXPECT_TRUE(DostepTestowyLacza::SerialConnected(ster));
@@ -392,6 +432,62 @@
     DostepTestowyLacza::Tyknij(f.ster);
     EXPECT_EQ(f.model.zadania.size(), sent);
     EXPECT_EQ(f.ostatni(KomunikatLacza::StanPolaczenia)->number, StanPolaczenia::Wylaczone);
+}
+
+TEST(Polaczenie, CommandsOfAnotherSenderAreIgnored)
+{
+    StanowiskoLaczaFixture f;
+    const int obcy = Nadawca::Silnik + 1;
+    const bool autoPrzed = DostepTestowyLacza::Wnetrze(f.ster).AutoPolaczenie;
+    f.ster.ObsluzKomunikat(obcy, KomendaLacza::Polacz, 12, 0, nullptr, nullptr, 0);
+    EXPECT_TRUE(f.port->otwarcia.empty());
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(f.ster).AutoPolaczenie, autoPrzed);
+
+    f.ster.ObsluzKomunikat(Nadawca::Silnik, KomendaLacza::Polacz, 12, 0, nullptr, nullptr, 0);
+    f.ster.ObsluzKomunikat(obcy, KomendaLacza::Polacz, 7, 0, nullptr, nullptr, 0);
+    f.ster.ObsluzKomunikat(obcy, KomendaLacza::Rozlacz, 0, 0, nullptr, nullptr, 0);
+    EXPECT_TRUE(DostepTestowyLacza::Wnetrze(f.ster).AutoPolaczenie);
+    EXPECT_EQ(f.port->otwarcia, std::vector<int>{12});
+    EXPECT_EQ(f.ster.Stan().BiezacyPort, 12);
+    EXPECT_TRUE(f.port->otwarty);
+    EXPECT_EQ(f.ile(KomunikatLacza::Rozlaczony), 0);
+}
+
+TEST(Polaczenie, RepeatedConnectAndDisconnectCommands)
+{
+    StanowiskoLaczaFixture f;
+    const auto komenda = [&](int code, int port) {
+        f.ster.ObsluzKomunikat(Nadawca::Silnik, code, port, 0, nullptr, nullptr, 0);
+    };
+    const auto tyknijDoGotowosci = [&](int razy) {
+        for (int t = 0; t < 200 && f.ile(KomunikatLacza::PolaczenieGotowe) < razy; ++t)
+            DostepTestowyLacza::Tyknij(f.ster);
+    };
+
+    // Another port chosen in the middle of the reads: they start again there.
+    komenda(KomendaLacza::Polacz, 12);
+    for (int t = 0; t < 100 && f.ster.Stan().KrokPolaczenia < 5; ++t)
+        DostepTestowyLacza::Tyknij(f.ster);
+    ASSERT_EQ(f.ster.Stan().KrokPolaczenia, 5);
+    komenda(KomendaLacza::Polacz, 7);
+    EXPECT_EQ(f.port->otwarcia, (std::vector<int>{12, 7}));
+    EXPECT_EQ(f.ster.Stan().BiezacyPort, 7);
+    EXPECT_EQ(f.ster.Stan().KrokPolaczenia, 1);
+    tyknijDoGotowosci(1);
+    EXPECT_EQ(f.ile(KomunikatLacza::PolaczenieGotowe), 1);
+
+    // Disconnecting twice leaves the link closed and quiet, and able to connect again.
+    komenda(KomendaLacza::Rozlacz, 0);
+    komenda(KomendaLacza::Rozlacz, 0);
+    EXPECT_FALSE(DostepTestowyLacza::Wnetrze(f.ster).AutoPolaczenie);
+    EXPECT_FALSE(f.port->otwarty);
+    const std::size_t sent = f.model.zadania.size();
+    DostepTestowyLacza::Tyknij(f.ster);
+    EXPECT_EQ(f.model.zadania.size(), sent);
+    komenda(KomendaLacza::Polacz, 7);
+    tyknijDoGotowosci(2);
+    EXPECT_EQ(f.ile(KomunikatLacza::PolaczenieGotowe), 2);
+    EXPECT_EQ(f.port->otwarcia, (std::vector<int>{12, 7, 7}));
 }
 
 // ---------------------------------------------------------------- requests that outlive a restart
